When saving the waveform file fails, the file stays out of date even after the cause has gone, until a trigger setting changes or another waveform is loaded. A failed save should be tried again as further bytes arrive, so that the file catches up.

`Received` copies the new trigger source and rate into `waveform_` and then calls `Write`, whose outcome ends up in `error_`. On the next call it compares the state with `waveform_` to decide whether there is anything to write. That comparison shows whether the settings in memory are current, not whether the file is. After a failed write the two differ: `waveform_` already holds the new values, so the function returns early and the file is left behind. A failed write from `Loaded` is stuck in the same way, because the snapshot it took also matches the state.

Suppose the trigger source goes from 4 to 1 at a rate of 1000 and the write fails. The next batch finds 1 equal to 1 and 1000 equal to 1000, so today the function returns and the error stands. With the new condition `triggerChanged` is false but `lastWriteFailed` is true, so `Write` runs again, and `error_` is cleared if it succeeds. If the first write had succeeded, both flags would be false and the batch would cause no write, as now.

I could instead store the settings in `waveform_` after a successful write, but `Write` takes no arguments and works from `waveform_`, and that would do nothing for a failure in `Loaded`. `error_` already records what is needed: it is empty when the last write succeeded, and the `haveWaveform_` check ensures that a waveform has been loaded before it is consulted. A separate flag would only duplicate it. The retry writes the waveform already held, with the present trigger settings, so a later amplitude or offset change still waits for the next `Loaded`.

The cost is one attempt per batch while the failure lasts, which I accept because it stops at the first success. A retry also needs a further batch to arrive, as there is no timer here. A test should make `Loaded` fail by using a path in a directory that does not exist, create the directory, call `Received` with unchanged settings, and expect the file to be there and `Error()` to be empty. The same test for a failed trigger change would cover the other route. The comment at the top needs to mention the retry as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the waveform an instrument holds into the text of a waveform file and keeps that file
  * current. Loaded takes a full snapshot and writes it; Received afterwards compares just the
- * trigger settings and rewrites on a change. Both end in Write, which leaves its outcome in
- * error_.
+ * trigger settings and rewrites on a change, or when the last write failed. Both end in Write,
+ * which leaves its outcome in error_, where the next Received looks for a failure.
  */
 #include "sim/received_waveform.h"
 
@@ -77,9 +77,15 @@
   // the state.
   if (!haveWaveform_) return;
   const GeneratorState& state = instrument.State();
-  // This runs after each batch of bytes, so unchanged settings must not cause a write. A later
-  // amplitude or offset change leaves the file's volts alone until the next Loaded.
-  if (state.triggerSource == waveform_.triggerSource && state.triggerRate == waveform_.triggerRate) return;
+  // This runs after each batch of bytes, so unchanged settings must not cause a write once the
+  // file holds them. A later amplitude or offset change leaves the file's volts alone until the
+  // next Loaded.
+  const bool triggerChanged = state.triggerSource != waveform_.triggerSource ||
+                              state.triggerRate != waveform_.triggerRate;
+  // After a failed write waveform_ is ahead of the file, so comparing the settings is not enough:
+  // the write is tried again with each batch until it succeeds.
+  const bool lastWriteFailed = !error_.empty();
+  if (!triggerChanged && !lastWriteFailed) return;
   waveform_.triggerSource = state.triggerSource;
   waveform_.triggerRate = state.triggerRate;
   Write();
